When a catalogue test's key script ends too early, the failure only says that the headless input script is exhausted. It does not say whether start-up or the record screen was waiting, or what was on the screen, so the author has to add prints to find the missing key. For scripts that run out during Start or Run, the failure text should name that stage and show the cursor position and the screen's non-blank rows in plain printable characters. Tests that expect the headless exhaustion exception must still be able to catch it.

Start passes its parameter to StartUp, and Run selects a work area and calls RecordScreen. Neither does anything about exceptions. When the scripted keys are used up and the program keeps waiting, the headless backend throws InputExhausted, which passes straight through both helpers. GoogleTest then prints its what() text, which is always "headless input script exhausted".

That text is the same for every script that ends early. A forgotten Esc, a dialog nobody expected and a field that takes one more Enter all look alike. What tells them apart is the screen and the cursor, and both can still be read from the headless console when the exception reaches these helpers. The fixture is the right place to collect them, because it knows which stage it was running.

I want a richer exception, not an extra test failure. Calling ADD_FAILURE in a catch block would break any test that deliberately lets a script run out and expects InputExhausted. Printing to the error stream would keep such tests passing, but it would separate the screen from the failure it explains. So I derive a local class, ScriptRanOut, from headless::InputExhausted and override what(). A handler for the base type still matches, and GoogleTest prints the longer description with no further help. The class stays in an unnamed namespace, since no test needs its name.

Take a test that calls Run(2) with a script that types "qqq" and never leaves the screen. Today the description is "headless input script exhausted" and nothing more. With the new code it begins "headless input script exhausted during the record screen of work area 2". If the cursor is at the 0-based position 9, 3, the next line is "cursor at column 10, row 4", because the screen helpers the tests use count from 1. If start-up is what waits, the first line ends in "during start-up" instead.

The rows need some care before they go into a failure message. The cells hold code page 437 bytes, so frames and special glyphs would come out as broken characters in a terminal or a report file. I replace each character outside the range from space to tilde with a dot. A row 4 holding byte B3h, a space and "Find", followed by blanks, becomes " 4 |. Find". The same comparison works whether char is signed or not: a high byte is either below a space or above a tilde. Trailing blanks are cut and blank rows are skipped, and the row number in front shows where the gaps are. The loop runs to pc::ScreenRows(), so a test that restarts on a taller screen gets all its rows.

One limit comes from where the exception is caught. By the time the catch block runs, the stack below RecordScreen or StartUp has unwound, so a destructor that restores part of the screen would change what the dump shows. Whether any code there does so still has to be checked. Reading the screen at the moment of the wait would need a headless wait hook, set through SetIdleHook or WhenWaiting, and tests may install the idle hook for their own purposes, so the fixture should not take that one over.

ProgramEnded is left alone. The new handlers name only InputExhausted, so a program end still leaves Start unchanged, and StartUntilItEnds, which relies on that, keeps working. A script that runs out inside StartUntilItEnds also gains the description, because that function goes through Start. The what() text keeps its old wording at the front, so only a test comparing the whole string would notice, and I think such a test is unlikely.

A useful test would call Run with a script that is too short, catch headless::InputExhausted by reference, and check that what() names the work area and contains a piece of text known to be on the record screen. A second check could confirm that the description holds nothing outside printable ASCII and line feeds. The comment at the top of the file should also mention the behaviour, since that is where someone learns what the helpers do when a run stops.

@@ -3,7 +3,9 @@
  * subsystems with a fixed country; a test then writes its tables, queues input and calls Start,
  * while the started fixture has already written the standard tables and started. Small helpers
  * hand keys and text to the headless console and read rows, cells and attributes back from it.
- * StartUntilItEnds relies on the program's end arriving as a ProgramEnded exception.
+ * StartUntilItEnds relies on the program's end arriving as a ProgramEnded exception. A script
+ * that runs out in Start or Run still ends the test with InputExhausted, whose text then names
+ * the stage and shows the screen.
  */
 #include "tests/support/app_test.h"
 
@@ -12,10 +14,45 @@
 #include "platform/console.h"
 #include "platform/exit.h"
 #include "platform/kit_reset.h"
+#include "platform/pc.h"
 #include "table/country.h"
 #include "table/work_areas.h"
 
 namespace qv::test {
+
+namespace {
+
+// The cursor position and the rows that are not blank, each behind its number (1-based, as in
+// the screen helpers). Frames and other glyphs outside printable ASCII show as dots.
+std::string ScreenDump() {
+  int col0 = 0, row0 = 0;
+  pc::GetCursorPos(col0, row0);
+  std::string dump = "cursor at column " + std::to_string(col0 + 1) + ", row " +
+                     std::to_string(row0 + 1) + "\n";
+  for (int row = 1; row <= pc::ScreenRows(); ++row) {
+    std::string text = headless::RowText(row);
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '.';
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    dump += (row < 10 ? " " : "") + std::to_string(row) + " |" + text.substr(0, last + 1) + "\n";
+  }
+  return dump;
+}
+
+// InputExhausted with the stage that was running and the screen in its text. A test that
+// expects an InputExhausted catches this one too.
+class ScriptRanOut : public headless::InputExhausted {
+ public:
+  explicit ScriptRanOut(const std::string& stage)
+      : text_(std::string(InputExhausted::what()) + " during " + stage + "\n" + ScreenDump()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void CatalogueTest::SetUp() {
   PlatformTest::SetUp();
@@ -51,7 +88,11 @@
 
 void StartedCatalogueTest::Run(uint8_t area) {
   Select(area);
-  RecordScreen();
+  try {
+    RecordScreen();
+  } catch (const headless::InputExhausted&) {
+    throw ScriptRanOut("the record screen of work area " + std::to_string(area));
+  }
 }
 
 // The rows agree with each other: each title's code is in CATEGORY, and its vendor and publisher
@@ -77,7 +118,11 @@
 }
 
 void CatalogueTest::Start(const std::string& first_parameter) {
-  StartUp(first_parameter);
+  try {
+    StartUp(first_parameter);
+  } catch (const headless::InputExhausted&) {
+    throw ScriptRanOut("start-up");
+  }
 }
 
 int CatalogueTest::StartUntilItEnds() {
